When the focused control becomes disabled, moving to the next or previous control loses the operator's place: focus jumps to the first or last control of the form. It should continue from where the disabled control sits, so keyboard users keep their position.

SelectNext looks up activeControl_ in the list returned by FocusOrder and steps one position from it, wrapping around. When the lookup fails, it uses index 0 going forward and order.size() - 1 going backward. That is right when nothing has the focus, but the same branch also handles a control that still holds the focus and has dropped out of the list, typically because a handler has just disabled it. The application moves the focus through SelectNext with the direction taken from ssShift, so this is probably what an operator meets when pressing Tab after such a handler.

Take controls A, B, C and D, with the focus on C while C is disabled. The list is A, B, D. Today forward gives index 0, which is A, and backward gives index 2, which is D. What I want is D going forward and B going backward. If I count the list entries that precede C in the control tree, I get 2, so forward is 2 % 3 = 2, which is D, and backward is (2 + 3 - 1) % 3 = 1, which is B. If D is the disabled one, the list is A, B, C and the count is 3, so forward wraps to index 0 and backward gives index 2, which is C.

The list alone cannot supply that count, because the control is missing from it. I could make FocusOrder keep the focused control even when it is disabled, but FocusOrder is public and promises controls that may take the focus, so I leave it alone. A local helper that walks Controls() depth first, parents before children, is enough: the list follows the same order, so comparing against the next expected entry counts correctly. Disabling an ancestor of the focused control works as well, since the walk goes into disabled subtrees.

When activeControl_ is null, or is not found below the form, the helper returns 0. Forward then still picks the first entry and backward the last, which matters because the application calls SelectNext(true) when a form has no active control. The empty-list return and the branch for a control found in the list keep their arithmetic. Tests should pin down both directions from a disabled middle control, the wrap from a disabled last control, a disabled parent, and the case with no focus.

@@ -14,6 +14,25 @@
 #include "platform/ui/application.h"
 
 namespace norvex::ui {
+
+namespace {
+
+// How many entries of `order` (a FocusOrder of `form`) come before `control` in the tree, for a
+// control that is not an entry itself; 0 when it is null or not below the form.
+size_t EntriesBefore(TControl* form, const TControl* control, const std::vector<TControl*>& order) {
+  size_t count = 0;
+  std::function<bool(TControl*)> walk = [&](TControl* parent) {
+    for (TControl* c : parent->Controls()) {
+      if (c == control) return true;
+      if (count < order.size() && order[count] == c) ++count;
+      if (walk(c)) return true;
+    }
+    return false;
+  };
+  return walk(form) ? count : 0;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TControl(owner) {
   // Forms start hidden; BeginModal is what makes them visible.
@@ -77,14 +96,17 @@
 }
 
 // Wraps around: with 3 controls and the focus at index 2, forward gives (2+1)%3 = 0; backward from
-// 0 gives (0+3-1)%3 = 2. With no focus in the list, forward picks the first and backward the last.
+// 0 gives (0+3-1)%3 = 2. A focused control that left the list (disabled, say) still marks the place
+// to go on from; with no focus at all, forward picks the first and backward the last.
 void TForm::SelectNext(bool forward) {
   const std::vector<TControl*> order = FocusOrder();
   if (order.empty()) return;
   auto it = std::find(order.begin(), order.end(), activeControl_);
   size_t index;
-  if (it == order.end()) index = forward ? 0 : order.size() - 1;
-  else {
+  if (it == order.end()) {
+    const size_t before = EntriesBefore(this, activeControl_, order);
+    index = forward ? before % order.size() : (before + order.size() - 1) % order.size();
+  } else {
     const size_t current = static_cast<size_t>(it - order.begin());
     index = forward ? (current + 1) % order.size() : (current + order.size() - 1) % order.size();
   }
